`qbtool duplicates --kind street` compares streets only as they were typed, so "123 North Main Street, Apt 4" and "123 N MAIN ST APT 4" do not count as duplicates. Scripts need a `--standard` option that compares streets in the postal standard's form. Its tables should come from the program folder, which `--program DIR` can name. Each listed record should then end with one more column holding its standardized street, so that matching spellings can be recognized. Combining `--standard` with a name or initial check should fail with a clear message. Without `--standard`, the output should stay as it is.

The `duplicates` command calls `checkDuplicates` with the table, the kind, `a.chars` and the temporary index, and with nothing else. The function also takes an optional `AddressStandard` pointer, which is null by default. When it is given, the street check compares streets in the postal standard's form. The command line therefore leaves an existing ability of the check out of reach, and a script gets the literal comparison with no way to ask for the other one.

Take two records with the streets "123 North Main Street, Apt 4" and "123 N MAIN ST APT 4", and run `--kind street`. Today the keys are the typed texts in capitals, "123 NORTH MAIN STREET, APT 4" and "123 N MAIN ST APT 4". They differ, so if the database holds no other records, the run lists nothing and prints "found 0". With `--standard`, both streets become "123 N MAIN ST APT 4". Both records are then listed, and the run prints "found 1", because a group of two counts as one pair.

I make this an option and not the new behaviour of `--kind street`. Existing scripts may depend on the present counts, and the standard needs tables from the program folder that a plain duplicate check does not require. When the flag is absent, `standard` stays an empty `std::optional`, the pointer passed on is null, and `useProgramFolder` is not called. The two empty arguments before the pointer are the same defaults that `checkDuplicates` declares for `keepGoing` and `onFound`, so the plain run makes the same call as before.

A fourth `--kind` value, something like a standardized street, would also be possible. I decide against it because `DuplicateKind` has three values and the standard is a separate parameter that refines the street check. A flag mirrors that interface, and the mapping from the text of `--kind` to the enum keeps its present form.

The standard only affects streets, so `--standard` with the name or initial kind would have no effect. Accepting it silently would let a user believe that addresses had been taken into account. Since the default kind is "name", simply forgetting `--kind street` is an easy mistake. I reject the combination with "--standard needs --kind street", right after the kind has been worked out. That is still before the database is opened, so this mistake touches no files, just like a bad `--kind`.

Loading comes next, also ahead of opening the database. `useProgramFolder(a.program)` has to run first, because `systemTablePath` should resolve inside the folder that `--program` names. `AddressStandard::load` takes the sysdata folder, and I get that from the absolute path of the city-state-zip table. If either of the tables it reads cannot be read, it returns an empty optional and a message, which goes to `qbtoolFail`. Falling back to the literal comparison at that point would give a plausible but wrong count.

The listing needs attention as well. It follows the temporary index, whose street expression sorts by the stored street, so two spellings of one address need not be neighbours. For example, a pair at "123 Nelson Ave" sorts between "123 N Main St" and "123 North Main Street". Someone reading only the stored streets would have to work out which lines belong together. I therefore let `listShown` take an optional standard and print the form returned by `addressLine` as a last column after the zip. Sorting by the standardized form instead would need an index expression that knows the standard, which is a much larger change.

That parameter of `listShown` defaults to null, so a call that passes only the table still prints five columns: record number, last name, street, state and zip. The comment above the function leaves out the street although the code prints it, so I correct that while describing the new column. Putting the column last means that a script which reads fields by position finds the first five where they were.

A street that the standard cannot read comes back from `addressLine` with its text unchanged, and `checkDuplicates` compares such a street as it is. The last column then repeats the stored spelling, which is an honest sign that nothing was standardized. The column shows the whole form, while `--chars` still goes to the check unchanged. With a small `--chars`, two records can therefore match although their last columns differ further along. That is what a shortened comparison means, so I do not cut the column.

A test should use a small database with the two spellings above and pin "found 0" without the flag and "found 1" with it. In the second run, both lines should end in "123 N MAIN ST APT 4". It should also check that `--standard` without `--kind street` exits with status 1 and its message, and that a `--program` folder lacking the standard's tables fails instead of printing a count. Finally, a plain street run should still print exactly five columns.

@@ -1,6 +1,7 @@
 // qbtool zipcount DATABASE [--filter EXPR] [--pdf OUT.pdf]
 // qbtool statezip DATABASE [--program DIR] [--blanks]
 // qbtool duplicates DATABASE [--kind name|initial|street] [--chars N]
+//        [--standard [--program DIR]]
 // qbtool standardize DATABASE [--program DIR] [--apply]
 // qbtool undo DATABASE [--list]
 // The checks of the Utilities menu for scripts: the zip count's lines (and its
@@ -42,7 +43,7 @@
 const char* kUtilitiesUsage =
     "usage: qbtool zipcount DATABASE [--filter EXPR] [--pdf OUT.pdf]\n"
     "usage: qbtool statezip DATABASE [--program DIR] [--blanks]\n"
-    "usage: qbtool duplicates DATABASE [--kind name|initial|street] [--chars N]\n"
+    "usage: qbtool duplicates DATABASE [--kind name|initial|street] [--chars N] [--standard [--program DIR]]\n"
     "usage: qbtool standardize DATABASE [--program DIR] [--apply]\n"
     "usage: qbtool undo DATABASE [--list]\n";
 
@@ -56,6 +57,9 @@
     bool blanks = false;
     bool apply = false;
     bool list = false;
+    // duplicates: the street check compares the streets in the postal standard's form, and the
+    // listing shows that form.
+    bool standard = false;
 };
 
 UtilityArgs parseUtilityArgs(int argc, char** argv)
@@ -86,6 +90,8 @@
             a.apply = true;
         else if (s == QLatin1String("--list"))
             a.list = true;
+        else if (s == QLatin1String("--standard"))
+            a.standard = true;
         else if (s.startsWith(QLatin1String("--")))
             throw std::runtime_error("unknown option " + s.toStdString());
         else
@@ -96,14 +102,21 @@
     return a;
 }
 
-// Prints each record the table's current order shows: number, last name, state, zip.
-void listShown(qb::xbase::Table& t)
+// Prints each record the table's current order shows: number, last name, street, state, zip; with
+// standard also the street in the postal standard's form (unchanged when it cannot be read).
+void listShown(qb::xbase::Table& t, const qb::AddressStandard* standard = nullptr)
 {
     // Walks the table with first and next, so the filter and the order already selected decide
     // which records appear and in what sequence. Each line is tab-separated.
-    for (bool ok = t.first(); ok; ok = t.next())
-        std::cout << t.recno() << '\t' << t.text("LNAME") << '\t' << t.text("STREET") << '\t' << t.text("STATE") << '\t'
-                  << t.text("ZIP") << '\n';
+    for (bool ok = t.first(); ok; ok = t.next()) {
+        const std::string street = t.text("STREET");
+        std::cout << t.recno() << '\t' << t.text("LNAME") << '\t' << street << '\t' << t.text("STATE") << '\t'
+                  << t.text("ZIP");
+        // Last, so that the other columns keep their places.
+        if (standard)
+            std::cout << '\t' << standard->addressLine(QString::fromStdString(street)).text.toStdString();
+        std::cout << '\n';
+    }
 }
 
 int zipcount(const UtilityArgs& a, int argc, char** argv)
@@ -176,6 +189,20 @@
         kind = qb::DuplicateKind::Street;
     else if (a.kind != QLatin1String("name"))
         return qbtoolFail(QStringLiteral("--kind is name, initial or street"));
+    // The standard says nothing about names, so asking for it there is a mistake.
+    if (a.standard && kind != qb::DuplicateKind::Street)
+        return qbtoolFail(QStringLiteral("--standard needs --kind street"));
+    std::optional<qb::AddressStandard> standard;
+    if (a.standard) {
+        // The program folder is applied first, so that systemTablePath resolves inside it. A plain
+        // check needs no program folder.
+        useProgramFolder(a.program);
+        QString error;
+        standard =
+            qb::AddressStandard::load(QFileInfo(qb::systemTablePath(qb::SystemTable::CityStateZip)).absolutePath(), &error);
+        if (!standard)
+            return qbtoolFail(error);
+    }
     qb::AddressTable addresses;
     if (!addresses.open(a.positional[0], qb::AddressTable::Messages::Quiet))
         return qbtoolFail(QStringLiteral("cannot open ") + a.positional[0]);
@@ -184,12 +211,16 @@
     // Beside the database, so that two runs on two databases do not meet.
     const QString path = QFileInfo(a.positional[0]).absolutePath() + QStringLiteral("/") + QLatin1String(qb::kDuplicateIndexName);
     qb::TemporaryIndex index(t, path, qb::duplicateIndexExpression(kind));
+    // Null without --standard: the streets are then compared as they were typed.
+    const qb::AddressStandard* const streets = standard ? &*standard : nullptr;
     // a.chars is passed through unchanged, and 0 is possible when --chars was not a number.
-    const qb::DuplicateOutcome outcome = qb::checkDuplicates(t, kind, a.chars, index);
+    const qb::DuplicateOutcome outcome = qb::checkDuplicates(t, kind, a.chars, index, {}, {}, streets);
     if (!outcome.error.isEmpty())
         return qbtoolFail(outcome.error);
     t.selectOrder(index.order());
-    listShown(t);
+    // The order is that of the stored streets, so two spellings of one address may stand apart;
+    // the standard form on each line shows which belong together.
+    listShown(t, streets);
     std::cout << "found " << outcome.found << '\n';
     return 0;
 }
